The pixel checks in the reader view tests do more work than their answers need. Looking for a see-through leaf reads the same area of the back buffer three times and takes the view lock each time. Every pixel read works out its row again, and the colour comparison splits the wanted colour into channels for every pixel. Checking that an area is unchanged copies the whole area first. Make these scans cheaper, so that they hold the view lock for less work, while each check keeps accepting and rejecting exactly the pixels it does today.

The helpers in `ReaderView` that look at the rendered picture all walk the back buffer pixel by pixel while they hold a `ViewLock`. They are the hot path of this test file: an area is a book's box, so one call can touch a large share of the frame. The see-through check is probably made once for each drawn frame of a page turn. While the lock is held no render can run, so time spent in these loops also delays the viewer under test.

The largest waste is in `SeeThrough`. It loops over three blended colours and calls `CountColour` for each one. Every such call takes the view lock, clips the area and walks all of its pixels again. One question about one picture therefore costs three full passes and three lock acquisitions. Since the lock is released between the passes, nothing in the helper itself guarantees that the three counts come from the same picture.

The second cost is the comparison. `Near` takes the wanted colour and the tolerance as plain arguments, so for each pixel it loops over the shifts, extracts a channel from both the pixel and the colour, and takes an absolute difference. The colour and the tolerance do not change during a scan, so their part of that arithmetic gives the same result each time.

The third cost is the way pixels are reached. `CountPixels` and `Snapshot` call `buffer.At(x, y)`, and `At` goes through `Row(y)`, which multiplies the row number by the width. `Snapshot` also appends one pixel at a time with `push_back`. The caption check then builds a second complete snapshot only to compare it with the first and throw it away.

For the comparison I want a small function object, `NearColour`, that turns a colour and a tolerance into an inclusive range for each channel when it is constructed. Calling it with a pixel only extracts the pixel's channels and compares them with those ranges. The ranges use `int`, so a lower bound below 0 or an upper bound above 255 needs no special treatment: no channel value lies out there, and the result equals the absolute-difference test.

Take `kRed` at tolerance 8 and the pixel 0xF60000. Today `Near` computes 255 minus 246 for the red channel, gets 9, and returns false. With `NearColour` the red range is 247 to 263, 246 lies below it, and the result is again false. The pixel 0xFE0804 has differences 1, 8 and 4, so `Near` accepts it. In the new form 254 lies in 247 to 263, while 8 and 4 lie in the range from -8 to 8, so it is accepted too. Bits above the low 24 stay ignored, because every channel is still masked with 0xFF.

For `SeeThrough` I want one pass that asks of each pixel whether it matches any of the three blends. That equals the old sum only if no pixel can match two blends, because the present code would count such a pixel twice. The blends are 0x7F007F for red over blue, 0xDF6060 for red over the desk and 0x6060DF for blue over the desk. The first differs from the other two by 96 in green, and those two differ from each other by 127 in red. At tolerance 8 the ranges are far apart.

I do not want that to rest on a calculation in my head, since somebody may change a colour or a tolerance later. If `HalfWay` is `constexpr`, the three blends can be compile-time constants, and a `static_assert` can state that none of their ranges overlap. For a pixel 0x7F007F the present code counts 1 in the first pass and 0 in the other two, giving 1. The single pass gives 1 as well, after looking at that pixel once.

For the rows I want one helper, `ForEachRow`, that takes the lock, clips the area and hands each row to a callback as a pair of pointers. `CountPixels` can then use `std::count_if` on each row, and `Snapshot` can insert a row at a time. An alternative is to keep the nested loops and only fetch the row pointer in the outer one. That would work, but the locking and clipping would then be repeated in every function, and I need a third user of the same walk.

The clipping needs care. The nested loops simply do nothing when the left edge of the clipped rectangle is not below its right edge. A pointer range with its first pointer past its last would run off the buffer instead. `IntersectRect` probably returns an empty rectangle when the area misses the buffer, but I do not want to depend on its exact edges. `ForEachRow` therefore returns early when `left` is not less than `right`. The vertical case needs no guard, because the loop over `y` already handles it.

The third user is the unchanged check. A `StillShows` helper can compare each row with the matching stretch of the earlier snapshot, without building a second vector. It has to keep the meaning of comparing two vectors with `==`, and that includes their length. If the area now yields more pixels than the snapshot holds, the comparison must fail before it reads past the end. If it yields fewer, the final comparison of the running count with the snapshot's size must fail. With a snapshot of six pixels and rows three wide, two equal rows give true, while a third row or a missing second row gives false.

I considered reserving the exact size in `Snapshot`. The clipped size is known only inside the row helper, and reserving by the unclipped area could ask for far more than the buffer holds. Row-wise insertion already removes the append per pixel, and after this change the caption check takes one snapshot instead of two. I leave the reservation out rather than widen the callback for it.

No threshold and no expectation should move. The check that the overview picture is green throughout can pass `NearColour(kGreen, 2)` straight to `std::all_of` in place of its lambda. After that nothing needs `Near` any more, so it goes, and an unused function does not remain in the anonymous namespace. `std::count_if` and `std::equal` come from `<algorithm>`. The fixture header already brings it in, but a file that relies on it this heavily should include it itself.

The compile-time checks should pin the edges of the matcher, because that is where a rewrite goes wrong. With `kRed` at tolerance 8, 0xF70808 must match, while 0xF60000 and 0xFF0009 must not, and a pixel with its top byte set must match as if that byte were clear. The existing assertions on real frames then exercise the row walk. I expect fewer passes and fewer lock acquisitions, but I have no measurement of the saving and claim none.

@@ -8,6 +8,7 @@
 #include "render/Placeholders.h"
 #include "tests/support/TestHttpServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -27,25 +28,66 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// True when each of the three 8-bit channels differs by at most tolerance; bits above 24 are
-// ignored. E.g. 0xFE0804 is near kRed at tolerance 8.
-bool Near(std::uint32_t pixel, std::uint32_t colour, int tolerance) {
-    for (int shift : {16, 8, 0}) {
-        const int a = static_cast<int>(pixel >> shift & 0xFF);
-        const int b = static_cast<int>(colour >> shift & 0xFF);
-        if (std::abs(a - b) > tolerance)
-            return false;
-    }
-    return true;
-}
+// Matches the pixels whose three 8-bit channels each differ from the colour's by at most
+// tolerance; bits above 24 are ignored. E.g. 0xFE0804 is near kRed at tolerance 8. The range of
+// each channel is worked out once, so that a scan of a whole frame only compares with it.
+class NearColour {
+public:
+    constexpr NearColour(std::uint32_t colour, int tolerance)
+        : red_(Around(colour >> 16 & 0xFF, tolerance)),
+          green_(Around(colour >> 8 & 0xFF, tolerance)),
+          blue_(Around(colour & 0xFF, tolerance)) {}
+
+    constexpr bool operator()(std::uint32_t pixel) const {
+        return red_.Holds(pixel >> 16 & 0xFF) && green_.Holds(pixel >> 8 & 0xFF) && blue_.Holds(pixel & 0xFF);
+    }
+
+    // True when some pixel matches both.
+    constexpr bool Overlaps(const NearColour& other) const {
+        return red_.Meets(other.red_) && green_.Meets(other.green_) && blue_.Meets(other.blue_);
+    }
+
+private:
+    // Both ends belong to the range; they may lie outside 0 to 255.
+    struct Range {
+        int low;
+        int high;
+
+        constexpr bool Holds(std::uint32_t channel) const {
+            const int value = static_cast<int>(channel);
+            return low <= value && value <= high;
+        }
+        constexpr bool Meets(const Range& other) const { return low <= other.high && other.low <= high; }
+    };
+
+    static constexpr Range Around(std::uint32_t channel, int tolerance) {
+        return Range{static_cast<int>(channel) - tolerance, static_cast<int>(channel) + tolerance};
+    }
+
+    Range red_;
+    Range green_;
+    Range blue_;
+};
+
+static_assert(NearColour(kRed, 8)(0xFE0804) && NearColour(kRed, 8)(0xF70808));
+static_assert(!NearColour(kRed, 8)(0xF60000) && !NearColour(kRed, 8)(0xFF0009));
+static_assert(NearColour(kRed, 8)(0xFFFF0000), "the top byte is ignored");
 
 // Channel-wise average, rounded down; e.g. kRed and kBlue give 0x7F007F.
-std::uint32_t HalfWay(std::uint32_t a, std::uint32_t b) {
+constexpr std::uint32_t HalfWay(std::uint32_t a, std::uint32_t b) {
     std::uint32_t mixed = 0;
     for (int shift : {16, 8, 0})
         mixed |= (((a >> shift & 0xFF) + (b >> shift & 0xFF)) / 2) << shift;
     return mixed;
 }
+
+// The blends a see-through leaf leaves. No pixel matches two of them, so one pass over an area
+// counts each blended pixel once.
+constexpr NearColour kRedOverBlue(HalfWay(kRed, kBlue), 8);
+constexpr NearColour kRedOverDesk(HalfWay(kRed, kDesk), 8);
+constexpr NearColour kBlueOverDesk(HalfWay(kBlue, kDesk), 8);
+static_assert(!kRedOverBlue.Overlaps(kRedOverDesk) && !kRedOverBlue.Overlaps(kBlueOverDesk) &&
+              !kRedOverDesk.Overlaps(kBlueOverDesk));
 
 class ReaderView : public test::ViewerFixture {
 protected:
@@ -83,44 +125,65 @@
         return viewer_->detailShown;
     }
 
+    // Calls visit(first, last) with the pixels of each row of the area, top row first. The view
+    // lock is held throughout, so no render runs meanwhile; the area is clipped to the buffer, so
+    // any part off the buffer is not visited.
+    template <typename Visit>
+    void ForEachRow(const RECT& area, Visit visit) const {
+        ViewLock lock;
+        const PixelBuffer& buffer = *viewer_->BackBuffer();
+        const RECT clipped = IntersectRect(area, buffer.Bounds());
+        if (clipped.left >= clipped.right)
+            return;
+        for (std::int32_t y = clipped.top; y < clipped.bottom; ++y) {
+            const std::uint32_t* row = buffer.Row(y);
+            visit(row + clipped.left, row + clipped.right);
+        }
+    }
+
     template <typename Predicate>
     int CountPixels(const RECT& area, Predicate match) const {
-        // Counted under the view lock, so no render runs during the count; the area is clipped to
-        // the buffer, so any part off the buffer counts nothing.
-        ViewLock lock;
-        const PixelBuffer& buffer = *viewer_->BackBuffer();
-        const RECT clipped = IntersectRect(area, buffer.Bounds());
         int count = 0;
-        for (std::int32_t y = clipped.top; y < clipped.bottom; ++y)
-            for (std::int32_t x = clipped.left; x < clipped.right; ++x)
-                count += match(buffer.At(x, y)) ? 1 : 0;
+        ForEachRow(area, [&](const std::uint32_t* first, const std::uint32_t* last) {
+            count += static_cast<int>(std::count_if(first, last, match));
+        });
         return count;
     }
 
     int CountColour(const RECT& area, std::uint32_t colour) const {
-        return CountPixels(area, [colour](std::uint32_t p) { return Near(p, colour, 8); });
-    }
-
-    // Copies the clipped area row by row, so two snapshots of the same area compare with ==.
+        return CountPixels(area, NearColour(colour, 8));
+    }
+
+    // Copies the clipped area row by row, for StillShows to compare the same area with later.
     std::vector<std::uint32_t> Snapshot(const RECT& area) const {
-        ViewLock lock;
-        const PixelBuffer& buffer = *viewer_->BackBuffer();
-        const RECT clipped = IntersectRect(area, buffer.Bounds());
         std::vector<std::uint32_t> pixels;
-        for (std::int32_t y = clipped.top; y < clipped.bottom; ++y)
-            for (std::int32_t x = clipped.left; x < clipped.right; ++x)
-                pixels.push_back(buffer.At(x, y));
+        ForEachRow(area, [&](const std::uint32_t* first, const std::uint32_t* last) {
+            pixels.insert(pixels.end(), first, last);
+        });
         return pixels;
+    }
+
+    // True when the area shows exactly the pixels of `before`, a snapshot of the same area;
+    // compared in place, without a second copy.
+    bool StillShows(const RECT& area, const std::vector<std::uint32_t>& before) const {
+        std::size_t seen = 0;
+        bool same = true;
+        ForEachRow(area, [&](const std::uint32_t* first, const std::uint32_t* last) {
+            const std::size_t width = static_cast<std::size_t>(last - first);
+            // Once a row differs or `before` is too short, no later row is compared.
+            same = same && before.size() - seen >= width && std::equal(first, last, before.data() + seen);
+            seen += width;
+        });
+        return same && seen == before.size();
     }
 
     // Pixels that are one page colour seen half through another, or through
     // the desk: what a see-through leaf leaves.
     int SeeThrough(const RECT& area) const {
-        // Counts three blends: red over blue, and red or blue over the desk grey.
-        int total = 0;
-        for (std::uint32_t mix : {HalfWay(kRed, kBlue), HalfWay(kRed, kDesk), HalfWay(kBlue, kDesk)})
-            total += CountColour(area, mix);
-        return total;
+        // Counts three blends in one pass: red over blue, and red or blue over the desk grey.
+        return CountPixels(area, [](std::uint32_t p) {
+            return kRedOverBlue(p) || kRedOverDesk(p) || kBlueOverDesk(p);
+        });
     }
 
     // Points previewRoot at the server's /prev path, so preview lookups go over HTTP.
@@ -168,7 +231,7 @@
         // Scaled down edge to edge: no pixel of it is left unwritten.
         const PixelBuffer& overview = books[0]->Page(0)->small;
         EXPECT_TRUE(std::all_of(overview.Pixels(), overview.Pixels() + overview.PixelCount(),
-                                [](std::uint32_t p) { return Near(p, kGreen, 2); }));
+                                NearColour(kGreen, 2)));
         // The landscape 1600 by 1000 picture takes the overview side as its width instead.
         EXPECT_EQ(books[1]->Page(0)->small.Width(), kPictureOverviewSide);
         // A file that is no picture says so rather than showing nothing.
@@ -362,7 +425,7 @@
     }
     // kRenderCaptions must leave every pixel of the zoomed book's box unchanged.
     viewer_->Render(kRenderCaptions);
-    EXPECT_TRUE(Snapshot(box) == before);
+    EXPECT_TRUE(StillShows(box, before));
 }
 
 TEST_F(ReaderView, FullPagesStayThroughRedrawsOfTheSameSpread) {
